The texts made for the player strip are fixed in English. A screen reader says "1:41 of 3:20" in any language, always with the position first and colons in the times, and the bit rate and sample rate labels always end in their built-in units. A translator has no way to change any of this.

Make these texts translatable, including the word order of the position and the way its times are written. The two stream labels have little room, so a translated label longer than the built-in one must not be used. Where no translation is installed, every text stays exactly as it is today.

PositionWords, KbpsText and KhzText all build their results from literals that Qt's translation system never sees. PositionWords joins two times with QStringLiteral(" of "), and the times and both labels come from QString::asprintf formats. An installed QTranslator is therefore never asked about any of them, and lupdate finds nothing here to extract. The cause is simply that no text passes through QCoreApplication::translate.

PositionWords matters most, because its result is meant to be heard. The main window hands it to the seek bar's describe callback, so a listener depends on it completely. Translating only the word "of" is not enough, because the concatenation still forces the position to come before the length, and some languages put the total first. I therefore want one whole sentence, "%1 of %2", in which a translator can move the two markers freely. The two-argument form of arg fills both markers in one pass, so the text of the first time cannot disturb the second marker.

The times inside the sentence need the same treatment. Some languages write a full stop between minutes and seconds, and a translator may prefer short unit words, since a speech engine can read "1:41" as a time of day. I make "%1:%2:%3" the text for an hour or more and "%1:%2" the text for less. The split at 3600 seconds and the clamp of negative values to zero remain. The minutes of the longer form and the seconds of both forms are still padded to two digits with zeros, now through arg's field width and fill character.

The stream labels have a constraint that the sentence does not have. The comment in KhzText says that its label holds four characters, and the bit rate label is probably just as tight. A natural translation such as "%1 kHz" turns 48 into "48 kHz", which is six characters. Asking translators to be brief is useful but enforces nothing, so the code has to check the finished text.

For that check I compare the translated text with the built-in text for the same value and keep the built-in one when the translation is longer. A fixed limit of four characters would be wrong for the bit rate label, because "128KB" already has five. The comparison needs no limit for each label, and it cannot make a label longer than it is today. It counts characters and not pixels, so a wide letter could still take more room. Measuring glyphs would need font metrics, and this code is deliberately kept apart from the widgets. Both labels need the same rule, so it belongs in one file-local helper, with each source text marked by QT_TRANSLATE_NOOP at the point where it is chosen.

Two examples show the effect. For a position of 101000 ms and a length of 200000 ms, the present code gives "1:41 of 3:20", and the new code gives the same when no translation is installed. With a translation of "%2, %1" it gives "3:20, 1:41", an order that the present code cannot produce. For 48 kHz both versions give "48KH" without a translation. A translation of "%1kH" then gives "48kH", while "%1 kHz" is too long and leaves "48KH" in place.

The built-in results must not change, because the existing tests expect "128KB" for 128, "411KB" for 1411, " 8KH" for 8 and "384K" for 384. The call arg(value, 3) pads with spaces on the left just as "%3d" does, and a field width of 2 matches "%2d" in the same way. The modulo by 1000, the cap at 999 and the lower bound of 0 all stay as they are. QCoreApplication::translate also returns the source text when no application object exists, so tests that create none still work.

No caller has to change, since the signatures stay the same and QCoreApplication belongs to the same Qt module as QString. The describe callback builds its sentence each time it is called, so it follows a change of language at once. The two labels are given their text through setText, so they probably keep the old language until the next stream sets them again. Whether the program already installs a translator still has to be checked; until it does, nothing differs for the user.

A new test should install a small QTranslator subclass that answers for the "bars" context. It should pin down a reordered sentence, a changed separator in both time forms, a label translation that fits and one that is too long. It should also compare the texts without a translator, including a time of over an hour with single-digit minutes and seconds, such as "1:02:03", because the padding there now comes from arg.

@@ -1,4 +1,6 @@
 #include "Bars.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -36,30 +38,57 @@
     return range > 0 && lengthMs >= static_cast<std::int64_t>(range) * 1000;
 }
 
+namespace {
+
+// A stream label in the user's language: the %1 of `source` becomes `value`, padded with
+// spaces to `fieldWidth`. `source` is marked with QT_TRANSLATE_NOOP where it is written.
+// The labels have little room, so a translation that comes out longer than the built-in
+// text is passed over for the built-in text.
+QString LabelText(const char *source, int value, int fieldWidth)
+{
+    const QString builtIn = QString::fromLatin1(source).arg(value, fieldWidth);
+    const QString translated = QCoreApplication::translate("bars", source).arg(value, fieldWidth);
+    return translated.size() > builtIn.size() ? builtIn : translated;
+}
+
+} // namespace
+
 QString PositionWords(std::int64_t positionMs, std::int64_t lengthMs)
 {
     auto words = [](std::int64_t ms) {
         const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
-        if (seconds >= 3600)
-            return QString::asprintf("%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                                     static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-        return QString::asprintf("%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+        const QLatin1Char zero('0');
+        if (seconds >= 3600) {
+            //: A time of an hour or more, as a screen reader says it: hours, minutes, seconds.
+            return QCoreApplication::translate("bars", "%1:%2:%3")
+                .arg(seconds / 3600)
+                .arg(seconds / 60 % 60, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero);
+        }
+        //: A time under an hour, as a screen reader says it: minutes, seconds.
+        return QCoreApplication::translate("bars", "%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
     };
-    return words(positionMs) + QStringLiteral(" of ") + words(lengthMs);
+    //: The seek bar's position, as a screen reader says it: %1 is the time played, %2 the
+    //: length of the song. They may come in either order.
+    return QCoreApplication::translate("bars", "%1 of %2").arg(words(positionMs), words(lengthMs));
 }
 
 QString KbpsText(int kbps)
 {
-    return QString::asprintf("%3dKB", kbps % 1000);
+    //: Bit rate label. A translation longer than the English text is not used.
+    return LabelText(QT_TRANSLATE_NOOP("bars", "%1KB"), kbps % 1000, 3);
 }
 
 QString KhzText(int khz)
 {
     // The label holds four characters: rates of 100 kHz and more keep all three digits
     // and drop the H, so 176.4 kHz never reads as 76.
-    if (khz >= 100)
-        return QString::asprintf("%dK", std::min(khz, 999));
-    return QString::asprintf("%2dKH", std::max(khz, 0));
+    if (khz >= 100) {
+        //: Sample rate label from 100 kHz on. A translation longer than the English text is not used.
+        return LabelText(QT_TRANSLATE_NOOP("bars", "%1K"), std::min(khz, 999), 0);
+    }
+    //: Sample rate label below 100 kHz. A translation longer than the English text is not used.
+    return LabelText(QT_TRANSLATE_NOOP("bars", "%1KH"), std::max(khz, 0), 2);
 }
 
 int NextTitleLeft(bool reset, int left, int titleWidth, int stripWidth)
